The test that checks each kavo-list option spells out twice how the option's words are combined with the words of the option it depends on, once per spelling of the value. That rule should be stated once, so the two spellings cannot drift apart, with every check kept.

For each option, the test builds `args` from `argsOf(option)` and then appends the contents of `base`, the words of the option it goes with. Further down, the branch for options that take a value builds a second vector, `joined`, from the "name=value" spelling and appends `base` with its own `insert` call. The comparison between the two spellings only means something if both carry the same baseline in the same position, yet nothing ties the two `insert` calls together. If someone changes how the baseline is attached in one place, the other can silently keep the old arrangement.

I want one local lambda, `withBase`, that takes the option's own words by value, appends `base` and returns the result. Both spellings then go through it. A lambda inside the loop suits this better than a free function, because `base` is computed anew for each option and can be captured by reference once the lookup loop has filled it. Extending `argsOf` to add the baseline itself would not work, since the lookup loop calls `argsOf(other)` to obtain that very baseline. With the lambda in place, `args` can be `const` and the temporary `joined` is no longer needed.

Take an option `--since` with the value "7" and the baseline `--history`. At present `args` is {"--since", "7", "--history"} and `joined` is {"--since=7", "--history"}. Through `withBase` the parser receives exactly the same two vectors. For `--cycles` with the value "3" and an empty baseline, they are {"--cycles", "3"} and {"--cycles=3"} both before and after.

The order matters, because the joined spelling reads the option's value from `args[1]`. The baseline therefore has to stay behind the option's own words, and the comments should keep saying so. The check that the name alone reports a missing value must not go through `withBase`: with a baseline behind it, the parser could probably take the next word as the value. No new case is needed, since the existing assertions already pin down both spellings.

@@ -91,10 +91,14 @@
         for (const ListOptionSpec& other : table)
             if (other.Name == option.Needs.substr(0, option.Needs.find('|')))
                 base = argsOf(other);
-        // The option's words come first and the baseline's follow, so args[1] is the option's own
-        // value when it has one.
-        std::vector<std::string> args = argsOf(option);
-        args.insert(args.end(), base.begin(), base.end());
+        // Puts the baseline's words after the option's own, so that both spellings of a value are
+        // parsed with the same baseline in the same place.
+        const auto withBase = [&](std::vector<std::string> words) {
+            words.insert(words.end(), base.begin(), base.end());
+            return words;
+        };
+        // The option's words come first, so args[1] is the option's own value when it has one.
+        const std::vector<std::string> args = withBase(argsOf(option));
         const std::string error = UsageErrorOf(args);
         ASSERT_EQ(error, "");
         // Both sides are parsed results compared with operator!=; equal results mean the option
@@ -107,9 +111,7 @@
         } else {
             // The joined "name=value" spelling, with the same baseline, must give the same result
             // as the separated spelling.
-            std::vector<std::string> joined = {name + "=" + args[1]};
-            joined.insert(joined.end(), base.begin(), base.end());
-            EXPECT_EQ(ParseListArguments(joined), ParseListArguments(args));
+            EXPECT_EQ(ParseListArguments(withBase({name + "=" + args[1]})), ParseListArguments(args));
             // The name alone, with no baseline, must report the missing value and nothing else
             // first.
             EXPECT_EQ(UsageErrorOf({name}), "option " + name + " needs a value");
